The instance view tests check the bounding sphere of a model only while it is shown. Cover a model that is hidden and then shown again: while hidden it must add neither a draw object nor a sphere, so that unseen models do not affect the frame.

Bounding spheres are collected in one place, at the end of the test that takes a threaded model to ready. It fills a local vector through CollectBoundingSpheres and compares it with draw_.record.sphere. The instance there keeps its default show value, so the check passes whether or not the collection respects that flag. The view's contract is that it appends the sphere when the view is shown and the object has one, and the first half of that condition has no check for a model.

The recording objects always answer true from HasBoundingSphere, so visibility is the only thing that can empty the sphere list once the object is ready. I use a static model with SetThreaded(false) on the views, because build and device step then happen inside one Create and the test needs no waiting between passes. LoadedModel already waits for the poly data. Each step runs both Create and Build, so the test does not depend on which of the two passes takes over the flag.

The test goes through show as true, false and true. For true I expect one entry from Drawn and one sphere, and for false I expect zero of both. If the collection ignored show, the second step would give one sphere instead of zero, which the present check cannot detect. The last step matters as well: a view that stayed empty after being hidden once would pass a test that stops at false. I do not pin down whether the draw object survives while hidden, since the purpose here is what reaches the frame.

Two tests now need the spheres, so I give the fixture a Spheres helper beside Drawn. It starts from a fresh vector on each call, so the spheres of one step cannot leak into the next. The existing comparison uses it too and still expects exactly the one recorded sphere.

@@ -30,6 +30,12 @@
         DrawList list{nullptr};  // emptied first
         views_.CollectDrawInstances(list);
         return list;
+    }
+    std::vector<SSphereVolume> Spheres()
+    {
+        std::vector<SSphereVolume> spheres;
+        views_.CollectBoundingSpheres(spheres);
+        return spheres;
     }
     // AddModel must come before Load. The wait means that the poly data is there before the views'
     // first pass and that later jobs in the queue are not left over from this load.
@@ -86,9 +92,22 @@
     EXPECT_EQ(poly->colour, instance->multiplyColour);
     EXPECT_EQ(poly->world, instance->GetWorldMatrix());
     EXPECT_FLOAT_EQ(poly->margin, 0.5f);
-    std::vector<SSphereVolume> spheres;
-    views_.CollectBoundingSpheres(spheres);
-    EXPECT_EQ(spheres, (std::vector<SSphereVolume>{draw_.record.sphere}));
+    EXPECT_EQ(Spheres(), (std::vector<SSphereVolume>{draw_.record.sphere}));
+}
+
+TEST_F(InstanceView, HiddenModelGivesNeitherDrawObjectNorSphere)
+{
+    auto instance = LoadedModel(kKindStaticModel, "A");
+    views_.SetThreaded(false);
+    // Shown again at the end, so a view that stays empty once hidden is found too.
+    for (const bool show : {true, false, true}) {
+        instance->show = show;
+        EXPECT_TRUE(Create());
+        EXPECT_TRUE(Build());
+        const size_t expected = show ? 1u : 0u;
+        EXPECT_EQ(Drawn().size(), expected);
+        EXPECT_EQ(Spheres().size(), expected);
+    }
 }
 
 TEST_F(InstanceView, AnotherModelReplacesTheObjectOnlyWhenReady)
